When the graphics adapter lacks several of the capabilities that the renderer needs, `InitDevice` throws `FrameworkSupportFailed` with a message that names only the first of them. Somebody who fixes or works around that one starts the demo again, only to be told about the next.

The message should name every renderer requirement that the adapter fails, one per line, in the order in which they are checked today. The wording of each entry stays as it is. An adapter that fails a single requirement still gets exactly today's message, and an adapter that meets them all is still accepted.

`MissingCapability` is a chain of `if` statements, and each of them returns a string literal as soon as its condition holds. The comment above the chain says as much: an adapter that lacks several things reports only the earliest one. `InitDevice` turns that single pointer into a `FrameworkSupportFailed` and throws it, so whatever the later checks would have found is lost.

The cause is the return type together with the early returns. A `const char*` can carry one literal or null, and leaving at the first failure means that the remaining conditions are never evaluated. The information is cheap to obtain, because ten of the eleven checks only read fields of `caps`, which is already filled. The eleventh is one `CheckDeviceFormat` query for blending on `D3DFMT_A16B16G16R16F`.

Take an adapter with `NumSimultaneousRTs` of 1, a `PixelShaderVersion` of 0xFFFF0200 and a `MaxTextureWidth` of 1024, with everything else in order. Today the first condition holds, since 1 is less than 4, and the message is "Number of simultaneous render targets < 4" and nothing more. The user cannot tell that the shader version masks to 0x0200, which is below 0x300, or that the width is below 2048. With the new behaviour the message has three lines: that same text, then "PixelShaderVersion < 3.0.", then "MaxTextureWidth < 2048."

The opposite example matters just as much. Suppose the adapter sets `D3DPTEXTURECAPS_POW2` without `D3DPTEXTURECAPS_NONPOW2CONDITIONAL` and passes everything else. Today it gets the sentence about non-power-of-two textures, and it must get exactly that string afterwards, with no heading, count or trailing line break. I therefore put the separator in front of a message only when the text already holds something, instead of ending every message with a newline.

The function should return a `std::string`, with the empty string meaning that nothing is missing. No message is empty, so this is as unambiguous as null is now. I considered returning a vector of literals and joining them at the throw, but `InitDevice` has no use for the separate entries, and `FrameworkSupportFailed` takes one string anyway. Joining inside the function keeps the throwing code as simple as it is today. The function is in the unnamed namespace, so I can give it the plural name without affecting another source file.

Inside the function, a small local lambda can take the failing condition and its message. I prefer that to a table of requirements, because the table would have to state each condition either as met or as failed, and the table's layout would separate the two explanatory comments from the plain sequence of checks. The lambda lets me keep every condition in its present direction. That avoids inverting eleven comparisons, where a `<` turned into `>` instead of `>=` would reject an adapter with exactly 2048 or exactly 4. It also keeps the comment that begins "Fails only when" true as it stands.

Running every check is safe only if no check relies on an earlier one having passed. I looked at them with that in mind. The capability checks are independent bit tests and comparisons, and the format query takes fixed arguments, not values from `caps`. Some failures may well go together on a weak adapter, for instance too few render targets along with no blending on several of them. Both lines are still true, and I see no reason to suppress one, because each names a separate requirement.

One side effect is that `CheckDeviceFormat` is now asked for the floating-point format even when the render-target count or the blending bit has already failed. Today those two failures return before the query is made. It only asks about support, and an adapter that passes the first two checks already receives it on each device creation, so I accept the extra call on the failing path. I store its result in a named variable, which makes it plain that the query happens once, and any value other than `D3D_OK` still counts as a failure.

For the receiving side, the exception type does not change, and the entry point shows its message in a box under a caption of its own. Line breaks are nothing new in such texts, since the messages of `FrameworkEx` already contain blank lines. Code that compares the whole message for an adapter with several failures would see a difference, which is the purpose of the change. The first line of the new text is still the message that such an adapter gets today.

The point at which `InitDevice` gives up stays the same too. The check runs after the vertex-processing choice and before `presentParams` is reset, so a rejected adapter still leaves that member untouched by this function. Two comments become false and need rewording: the one above the function, which promises the first capability or null, and the one that explains the early return. The description at the top of the file should also say what the exception's message now holds. Since the function returns a `std::string`, I include `<string>` directly instead of relying on the project headers for it.

A test should pin down four cases. An adapter that meets everything is accepted, and boundary values of 4 render targets, version 0xFFFE0300 and 2048 texels count as meeting the requirement. A single failure gives the bare message without a line break. Several failures that are not all adjacent in the check order, such as the three in my first example, give exactly those lines in that order.

The fourth case is an adapter for which the format query fails along with the render-target count. It proves that the query is reached after an earlier failure and that its message lands between the blending line and the shader lines when those fail as well. An adapter that fails all the compatible checks together makes a good final case, because it would reveal a message that is lost or repeated.

@@ -1,48 +1,56 @@
 /*
  * Creates the Direct3D device from the published display settings, after checking the adapter
  * against what the renderer needs. InitDevice sets the cursor, reuses or remakes the Direct3D
- * object and fills caps. An adapter that lacks a capability makes it throw FrameworkSupportFailed.
+ * object and fills caps. An adapter that lacks capabilities makes it throw FrameworkSupportFailed,
+ * whose message names each missing one on a line of its own.
  * It then stores the present parameters in the host and publishes the created device. The window
  * must exist before this runs, because both the present parameters and CreateDevice name it.
  */
+#include <string>
+
 #include "DXError.h"
 #include "DXFramework.h"
 #include "FrameworkEx.h"
 
 namespace {
 
-// The first capability the demo's renderer needs and the adapter lacks, or null.
-const char* MissingCapability(IDirect3D9* d3d, const D3DCAPS9& caps)
+// Every capability the demo's renderer needs and the adapter lacks, one message per line, or an
+// empty string when nothing is missing.
+std::string MissingCapabilities(IDirect3D9* d3d, const D3DCAPS9& caps)
 {
-    // The checks run in a fixed order and the first failure is returned, so an adapter that lacks
-    // several things reports only the earliest one.
-    if (caps.NumSimultaneousRTs < 4)
-        return "Number of simultaneous render targets < 4";
-    if (!(caps.PrimitiveMiscCaps & D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING))
-        return "No multiple rendertarge post pixel shader blending allowed.";
-    if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
-                               D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F) != D3D_OK)
-        return "No post pixel shader blending allowed on D3DFMT_A16B16G16R16F.";
+    std::string missing;
+    // Adds the message of a failed check. The line break goes between messages only, so a single
+    // failure gives its bare message.
+    const auto reportIf = [&missing](bool failed, const char* message) {
+        if (!failed)
+            return;
+        if (!missing.empty())
+            missing += '\n';
+        missing += message;
+    };
+
+    // All the checks run, whatever the earlier ones found: none of them relies on another having
+    // passed. Their fixed order is the order of the lines.
+    reportIf(caps.NumSimultaneousRTs < 4, "Number of simultaneous render targets < 4");
+    reportIf(!(caps.PrimitiveMiscCaps & D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING),
+             "No multiple rendertarge post pixel shader blending allowed.");
+    const HRESULT floatBlending =
+        d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
+                               D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F);
+    reportIf(floatBlending != D3D_OK, "No post pixel shader blending allowed on D3DFMT_A16B16G16R16F.");
     // The mask keeps the major and minor version bytes: 0xFFFE0300 masks to 0x0300, which passes.
-    if ((caps.VertexShaderVersion & 0xFF00) < 0x300)
-        return "VertexShaderVersion < 3.0.";
-    if ((caps.PixelShaderVersion & 0xFF00) < 0x300)
-        return "PixelShaderVersion < 3.0.";
-    if (caps.MaxTextureWidth < 2048)
-        return "MaxTextureWidth < 2048.";
-    if (caps.MaxTextureHeight < 2048)
-        return "MaxTextureHeight < 2048.";
-    if (!(caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP))
-        return "Cubemaps not allowed.";
-    if (!(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP))
-        return "Volumemaps not allowed.";
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
-        return "Textures can only be squares.";
+    reportIf((caps.VertexShaderVersion & 0xFF00) < 0x300, "VertexShaderVersion < 3.0.");
+    reportIf((caps.PixelShaderVersion & 0xFF00) < 0x300, "PixelShaderVersion < 3.0.");
+    reportIf(caps.MaxTextureWidth < 2048, "MaxTextureWidth < 2048.");
+    reportIf(caps.MaxTextureHeight < 2048, "MaxTextureHeight < 2048.");
+    reportIf(!(caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP), "Cubemaps not allowed.");
+    reportIf(!(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP), "Volumemaps not allowed.");
+    reportIf((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0, "Textures can only be squares.");
     // Fails only when power-of-two sizes are required and the conditional non-power-of-two support
     // is absent.
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL))
-        return "Your gfx adaptor does not support non-power-of-two textures in any reasonable way.";
-    return nullptr;
+    reportIf((caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL),
+             "Your gfx adaptor does not support non-power-of-two textures in any reasonable way.");
+    return missing;
 }
 
 } // namespace
@@ -84,7 +92,8 @@
     // all.
     const DWORD behaviour =
         caps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (const char* missing = MissingCapability(d3d, caps))
+    const std::string missing = MissingCapabilities(d3d, caps);
+    if (!missing.empty())
         throw FrameworkSupportFailed(missing);
 
     // Kept in the member so that a later device reset can use the same parameters.
